The concealment tests check only 16-bit samples. The library also promises that its float functions write exactly the samples of their 16-bit twins divided by 32768, and a receiver that plays float audio relies on that when frames are lost. Please have the tests pin this in every mode, frame by frame, before, during and after a long burst of losses.

The opening comment lists what these tests establish: repeatable concealment, the return to the loss-free decode, the fade to silence, one rule for frames not sent, and no allocation. Float output does not appear in that list. The public interface, however, documents `kw_decode_float` and `kw_conceal_float` as writing exactly the samples of their 16-bit twins divided by 32768. A float path that scales by another constant, or that advances the concealment state differently, would therefore go unnoticed here.

The most direct check runs two decoders of the same mode over the same coded frames with the same losses. One uses `kw_decode` and `kw_conceal`, the other `kw_decode_float` and `kw_conceal_float`. After each frame I divide the 16-bit samples by 32768 and compare them with the float ones. I prefer this to decoding both streams completely and comparing them at the end, because a failure then names the first frame that differs. It also exercises the state kept between calls: if a float loss leaves the decoder in a different state, a later frame shows it even when the concealed samples themselves agree.

The comparison can be exact, without a tolerance. Each 16-bit integer fits in a `float`, and dividing by a power of two in this range loses nothing. A 16-bit sample of 16384 must come out as 0.5, and -32768 as -1. If the float path divided by 32767 instead, 16384 would give about 0.500015. Today no check described in the opening comment compares the two, whereas the new `ASSERT_EQ(actual, expected)` fails on that frame. A tolerance would only hide such an error.

The loop goes over `all_modes()`, not just the KWA modes, because the promise about float samples makes no exception for KWE. `kw_decoder_create_with_hrir` suits this, since modes other than the 3D ones ignore the response. A KWE frame may hold 0 bytes, and both decode functions accept that length, so such frames need no special case. The burst is 12 frames long because the KWA modes fade to silence by the tenth loss in a row, so the run covers both the fade and the silence after it. Input of 1.5 seconds gives 37 whole frames at 40 ms, which should leave frames on both sides of the burst. I still have to check that `one_burst` starts early enough for that.

Each of the four calls must also return the frame's sample count. Otherwise two failing calls could leave both buffers at zero and the comparison would pass without testing anything. `std::ranges::transform` comes from `<algorithm>`, which is already included, so no new header is needed. The opening comment should name the float check as well, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // Concealment through the public interface in every mode: the same losses give the same
 // samples, a decoder returns exactly to the loss-free decode once a frame has arrived, a long
-// run of losses fades to silence, frames the encoder did not send follow one rule, and
-// concealing allocates nothing.
+// run of losses fades to silence, the float functions give the 16-bit samples scaled, frames
+// the encoder did not send follow one rule, and concealing allocates nothing.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -80,6 +80,46 @@
                 const auto last_lost = frame_of(lossy, coded, back - 1);
                 EXPECT_TRUE(std::ranges::all_of(last_lost, [](int16_t s) { return s == 0; }));
             }
+        }
+    }
+}
+
+// A decoder driven through the float functions writes the samples of its 16-bit twin divided by
+// 32768, before, during and after a burst of losses.
+TEST(Concealment, FloatSamplesAreThe16BitOnesScaledInEveryMode) {
+    const auto& response = test_response();
+    for (const kw_mode mode : all_modes()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto coded = coded_speech(mode, 1.5);
+        const auto lost = one_burst(coded.frames.size(), 12);
+        kw_decoder* raw_pcm = nullptr;
+        kw_decoder* raw_float = nullptr;
+        ASSERT_EQ(kw_decoder_create_with_hrir(mode, response.data(), response.size(), &raw_pcm),
+                  KW_OK);
+        const Decoder by_pcm(raw_pcm);
+        ASSERT_EQ(kw_decoder_create_with_hrir(mode, response.data(), response.size(), &raw_float),
+                  KW_OK);
+        const Decoder by_float(raw_float);
+        std::vector<int16_t> pcm(coded.samples_per_frame);
+        std::vector<float> expected(coded.samples_per_frame);
+        std::vector<float> actual(coded.samples_per_frame);
+        const int samples = static_cast<int>(pcm.size());
+        for (std::size_t f = 0; f < coded.frames.size(); ++f) {
+            const auto& frame = coded.frames[f];
+            if (lost[f]) {
+                ASSERT_EQ(kw_conceal(by_pcm.get(), pcm.data(), pcm.size()), samples);
+                ASSERT_EQ(kw_conceal_float(by_float.get(), actual.data(), actual.size()), samples);
+            } else {
+                ASSERT_EQ(kw_decode(by_pcm.get(), frame.data(), frame.size(), pcm.data(),
+                                    pcm.size()),
+                          samples);
+                ASSERT_EQ(kw_decode_float(by_float.get(), frame.data(), frame.size(),
+                                          actual.data(), actual.size()),
+                          samples);
+            }
+            std::ranges::transform(pcm, expected.begin(),
+                                   [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+            ASSERT_EQ(actual, expected) << "frame " << f;
         }
     }
 }
